The mode 7 restriction, key and trap layouts in this file are known only as bare octet numbers scattered through the code that reads and writes them. The record and item sizes, and the limit on how many restriction entries are kept for a reply, are separate hand-typed numbers that nothing checks against those offsets. Addresses in request items are also decoded in two different ways. Describe each layout once, derive the sizes and the limit from it, make the build fail if a size drifts, and decode item addresses in one way. Replies and accepted requests must stay exactly as they are.

The handlers here speak a fixed wire format, and at present that format exists only as arithmetic on pointers. `fill_restrict` writes to `rec + 16`, `rec + 24` and `rec + 40`, `restrict_item` reads from `item + 8`, `item + 12` and `item + 32`, and `fill_trap` uses another set of numbers for its own record. To check one field, I have to work out which layout a number belongs to, because 16 means the IPv6 flag in a restriction record, the IPv6 address in a restriction item and the original registration time in a trap record.

The sizes are written down independently of those offsets. `RESTRICT_V6` is 56 because the last field starts at 40 and takes 16 octets, but the file never says so. If someone moved or added a field and forgot the size, or changed the size and missed a field, the code would still compile and the reply would simply be wrong. Clients depend on these layouts, so I want the compiler to notice such a slip.

`RESTRICT_RING` has the same weakness one step further on. Its value, 3968, is explained by its comment as 128 packets of 31 records of 16 octets. Each of those factors has a definition elsewhere: `RESP_MAX_SEQ` is 127, `RESP_DATA_SIZE` is 500 and `RESTRICT_V4` is 16. If any of them changed, the literal would stay at 3968. The ring would then keep too few entries for a full reply, or more than could ever be sent.

The second awkward point is how addresses are decoded. `restrict_item` turns the IPv4 words into host-order integers and copies the IPv6 octets into two arrays, and `do_restrict` then builds two `sockaddr_u` values from them with a branch per family. `trap_item_addr` does nearly the same job straight from the item octets, given the two offsets and a port. It is a general function with a trap-specific name, and the restriction code does not use it.

I therefore give each layout a set of named offsets at the top of the file and compute each size as the end of the layout's last field. The names carry a prefix per layout, so a restriction record offset cannot easily be mistaken for a restriction item offset. The existing size names stay, because the `prepare_pkt` calls and the item buffers use them.

The obvious alternative is to declare packed structs and overlay them on the buffers. I reject it because request.h states that everything is serialised octet by octet, and the `put16`, `put32` and `get32` helpers exist for exactly that. Overlays would bring back questions of alignment and byte order that the present style avoids. Named offsets keep the helpers and change only how a position is spelled.

Deriving a size from the offsets is not enough alone, because a wrong offset would then quietly produce a matching wrong size. So I also state the expected sizes in `static_assert` lines: 16 and 56 for the restriction record, 28 and 64 for the trap record, 48 for both the restriction and the trap item, and 8 for the key item. These numbers are the contract with clients, and repeating them there is deliberate. The key counter record gets a similar check, so that `AUTH_INFO` must equal four octets for each value in its array.

For the ring I use `(RESP_MAX_SEQ + 1) * (RESP_DATA_SIZE / RESTRICT_V4)`. With today's values that is 128 times 31, because 500 divided by 16 truncates to 31, which gives 3968 again. The comment above it stays true, and the static array keeps its size.

For addresses I move the trap helper up as `item_addr` and let both kinds of item use it. `restrict_fields` then holds `addr` and `mask` as ready `sockaddr_u` values, and `do_restrict` hands them directly to `hack_restrict`. That function takes non-const pointers, so the local `f` loses its `const`. The port passed for restrictions is 0, which matches the zeroed structures that `do_restrict` builds today.

Byte order is where this could go wrong, so I check it with a value. Take an IPv4 item whose address octets are 0a 01 00 00. Today `get32` yields 0x0a010000, and `SET_ADDR4` applies `htonl`, which puts the octets 0a 01 00 00 back into `sin_addr`. The new path copies the same four octets into `NSRCADR`, which is defined as network order. The result is identical on hosts of either byte order, and the same holds for the mask.

The validity check has a detail that must survive. `restrict_bad_bits` looks at the IPv4 mask word even for an IPv6 item, and only when that word is non-zero does it complain about a missing address. Once the mask is stored by family, that word would be lost for IPv6 items, so I keep a separate `mask4_set` in `restrict_fields`. Testing the decoded IPv6 mask instead might look tidier, but it would reject requests that are accepted today.

Two inputs show that this holds. An IPv6 item with an IPv4 mask word of 0xffffffff and an all-zero IPv6 address, with no bad flags, gives `bad` equal to 0x4 now, through the `memcmp` with `zero6`. It gives 0x4 afterwards, through `SOCK_UNSPEC` and `IS_IPV6`. The same item with an IPv4 mask word of 0 gives 0 in both versions and goes on to `hack_restrict`. For an IPv4 item, a zero address with a non-zero mask still gives 0x8, since `SOCK_UNSPEC` compares the IPv4 address with 0.

The trap handler keeps its rules as well. A local address word of 0 still selects `any6_interface` or `any_interface`, and that test still reads the IPv4 word when the requester is an IPv6 one. The receiver's port still falls back to `TRAPPORT` when the item holds 0. In these lines only the spelling of the offsets and the helper's name change. The trust requests likewise still read the low 32 bits of the 8-octet item, now at `KITEM_KEYID`.

Since no output should differ, a test should compare octets rather than structure. It should pin one IPv4 and one IPv6 restriction record, a trap record of each family, and the addresses, masks and flags that the restriction lists hold after requests 17 to 19. The most useful cases are the two IPv6 items above, because they guard the one rule that depends on a field outside the item's own family. Wrong sizes need no run-time test, as the `static_assert` lines stop the build.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Sizes of the records and items, IPv4-only and IPv6-capable layouts.
-constexpr size_t RESTRICT_V4 = 16, RESTRICT_V6 = 56;
-constexpr size_t RESTRICT_ITEM = 48;
-constexpr size_t KEY_ITEM = 8;
+// The wire layouts: the octet at which each field of a record (written)
+// or of an item (read) starts. A size is the end of its layout's last
+// field; the records have an IPv4-only and an IPv6-capable layout, the
+// second going on where the first ends.
+constexpr size_t ADDR6_LEN = 16;
+
+// Restriction record; the word at RREC_V6 is 1 in an IPv6 entry's.
+constexpr size_t RREC_ADDR4 = 0, RREC_MASK4 = 4, RREC_COUNT = 8, RREC_FLAGS = 12;
+constexpr size_t RREC_MFLAGS = 14, RREC_V6 = 16, RREC_ADDR6 = 24, RREC_MASK6 = 40;
+constexpr size_t RESTRICT_V4 = RREC_MFLAGS + 2, RESTRICT_V6 = RREC_MASK6 + ADDR6_LEN;
+
+// Restriction item; the word at RITEM_V6 is not 0 in an IPv6 one.
+constexpr size_t RITEM_ADDR4 = 0, RITEM_MASK4 = 4, RITEM_FLAGS = 8, RITEM_MFLAGS = 10;
+constexpr size_t RITEM_V6 = 12, RITEM_ADDR6 = 16, RITEM_MASK6 = 32;
+constexpr size_t RESTRICT_ITEM = RITEM_MASK6 + ADDR6_LEN;
+
+// Key item: the low 32 bits of its 8 octets.
+constexpr size_t KITEM_KEYID = 4, KEY_ITEM = KITEM_KEYID + 4;
+
+// Key table record: 32-bit values only, in the order of get_auth_info.
 constexpr size_t AUTH_INFO = 36;
-constexpr size_t TRAP_V4 = 28, TRAP_V6 = 64;
-constexpr size_t TRAP_ITEM = 48;
+
+// Trap record; the word at TREC_V6 is 1 in an IPv6 trap's.
+constexpr size_t TREC_LOCAL4 = 0, TREC_ADDR4 = 4, TREC_PORT = 8, TREC_SEQUENCE = 10;
+constexpr size_t TREC_SETTIME = 12, TREC_ORIGTIME = 16, TREC_RESETS = 20, TREC_FLAGS = 24;
+constexpr size_t TREC_V6 = 28, TREC_LOCAL6 = 32, TREC_ADDR6 = 48;
+constexpr size_t TRAP_V4 = TREC_FLAGS + 4, TRAP_V6 = TREC_ADDR6 + ADDR6_LEN;
+
+// Trap item.
+constexpr size_t TITEM_LOCAL4 = 0, TITEM_ADDR4 = 4, TITEM_PORT = 8;
+constexpr size_t TITEM_LOCAL6 = 16, TITEM_ADDR6 = 32;
+constexpr size_t TRAP_ITEM = TITEM_ADDR6 + ADDR6_LEN;
+
+// The sizes the clients know.
+static_assert(RESTRICT_V4 == 16 && RESTRICT_V6 == 56, "restriction record is 16 or 56 octets");
+static_assert(TRAP_V4 == 28 && TRAP_V6 == 64, "trap record is 28 or 64 octets");
+static_assert(RESTRICT_ITEM == 48 && TRAP_ITEM == 48, "restriction and trap items are 48 octets");
+static_assert(KEY_ITEM == 8, "key item is 8 octets");
 
 constexpr u_short TRAPPORT = 18447;  // the default port of a trap receiver
 
@@ -31,21 +62,21 @@
 // Only this many entries from the end of a list can ever be sent, so
 // list_restrict keeps the pointers to the last ones in a ring and walks
 // it backwards: no recursion over a list of any length, no allocation.
-constexpr size_t RESTRICT_RING = 3968;
+constexpr size_t RESTRICT_RING = (RESP_MAX_SEQ + 1) * (RESP_DATA_SIZE / RESTRICT_V4);
 const restrict_entry *restrict_ring[RESTRICT_RING];
 
 void fill_restrict(u_char *rec, const restrict_entry *res, bool v6) {
     if (v6) {
-        put32(rec + 16, 1);
-        std::memcpy(rec + 24, &res->u.v6.addr, 16);
-        std::memcpy(rec + 40, &res->u.v6.mask, 16);
+        put32(rec + RREC_V6, 1);
+        std::memcpy(rec + RREC_ADDR6, &res->u.v6.addr, ADDR6_LEN);
+        std::memcpy(rec + RREC_MASK6, &res->u.v6.mask, ADDR6_LEN);
     } else {
-        put32(rec, res->u.v4.addr);  // kept in host order
-        put32(rec + 4, res->u.v4.mask);
-    }
-    put32(rec + 8, res->count);
-    put16(rec + 12, res->flags);
-    put16(rec + 14, res->mflags);
+        put32(rec + RREC_ADDR4, res->u.v4.addr);  // kept in host order
+        put32(rec + RREC_MASK4, res->u.v4.mask);
+    }
+    put32(rec + RREC_COUNT, res->count);
+    put16(rec + RREC_FLAGS, res->flags);
+    put16(rec + RREC_MFLAGS, res->mflags);
 }
 
 // The records of a list from its last entry to its first, from the room
@@ -62,25 +93,37 @@
     return rec;
 }
 
+// An address of a request item: the IPv4 word at at4, or with v6 the 16
+// octets at at6 (both in network order), with the port given.
+sockaddr_u item_addr(const u_char *item, bool v6, size_t at4, size_t at6, u_short port) {
+    sockaddr_u a;
+    SET_ANYADDR(&a, v6 ? AF_INET6 : AF_INET);
+    if (v6)
+        std::memcpy(&SOCK_ADDR6(&a), item + at6, ADDR6_LEN);
+    else
+        std::memcpy(&NSRCADR(&a), item + at4, 4);
+    SET_PORT(&a, port);
+    return a;
+}
+
 // One restrict_item as read (octets beyond the item read as 0).
 struct restrict_fields {
-    u_int32 addr4, mask4;  // host order
+    sockaddr_u addr, mask;  // of the item's family, port 0
     u_short flags, mflags;
-    bool v6;               // an IPv6 item: implementation 3 and the IPv6 flag set
-    u_char addr6[16], mask6[16];
+    bool mask4_set;         // the IPv4 mask word is not 0, in an IPv6 item too
 };
 
 restrict_fields restrict_item(const private_request *inpkt, int i) {
     u_char item[RESTRICT_ITEM];
     req_item(inpkt, i, item, sizeof(item));
+    // an IPv6 item: implementation 3 and the IPv6 flag set
+    const bool v6 = client_v6_capable && get32(item + RITEM_V6) != 0;
     restrict_fields f;
-    f.addr4 = get32(item);
-    f.mask4 = get32(item + 4);
-    f.flags = static_cast<u_short>(get16(item + 8));
-    f.mflags = static_cast<u_short>(get16(item + 10));
-    f.v6 = client_v6_capable && get32(item + 12) != 0;
-    std::memcpy(f.addr6, item + 16, 16);
-    std::memcpy(f.mask6, item + 32, 16);
+    f.addr = item_addr(item, v6, RITEM_ADDR4, RITEM_ADDR6, 0);
+    f.mask = item_addr(item, v6, RITEM_MASK4, RITEM_MASK6, 0);
+    f.flags = static_cast<u_short>(get16(item + RITEM_FLAGS));
+    f.mflags = static_cast<u_short>(get16(item + RITEM_MFLAGS));
+    f.mask4_set = get32(item + RITEM_MASK4) != 0;
     return f;
 }
 
@@ -88,14 +131,10 @@
 // restriction flags beyond the known ones, and with a non-zero IPv4 mask
 // word 0x4 an IPv6 item without an address, 0x8 an IPv4 one.
 u_int restrict_bad_bits(const restrict_fields &f) {
-    static const u_char zero6[16] = {};
     u_int bad = 0;
     if (f.mflags & ~RESM_NTPONLY) bad |= 0x1;
     if (f.flags & ~0x3fffu) bad |= 0x2;
-    if (f.mask4 != 0) {
-        if (f.v6 && std::memcmp(f.addr6, zero6, 16) == 0) bad |= 0x4;
-        if (!f.v6 && f.addr4 == 0) bad |= 0x8;
-    }
+    if (f.mask4_set && SOCK_UNSPEC(&f.addr)) bad |= IS_IPV6(&f.addr) ? 0x4u : 0x8u;
     return bad;
 }
 
@@ -117,22 +156,8 @@
     }
     bool all_changed = true;
     for (int i = 0; i < inpkt->nitems; i++) {
-        const restrict_fields f = restrict_item(inpkt, i);
-        sockaddr_u a, m;
-        ZERO_SOCK(&a);
-        ZERO_SOCK(&m);
-        if (f.v6) {
-            SET_AF(&a, AF_INET6);
-            SET_AF(&m, AF_INET6);
-            std::memcpy(&SOCK_ADDR6(&a), f.addr6, 16);
-            std::memcpy(&SOCK_ADDR6(&m), f.mask6, 16);
-        } else {
-            SET_AF(&a, AF_INET);
-            SET_AF(&m, AF_INET);
-            SET_ADDR4(&a, f.addr4);
-            SET_ADDR4(&m, f.mask4);
-        }
-        if (!hack_restrict(op, &a, &m, f.mflags, f.flags, 0)) all_changed = false;
+        restrict_fields f = restrict_item(inpkt, i);
+        if (!hack_restrict(op, &f.addr, &f.mask, f.mflags, f.flags, 0)) all_changed = false;
     }
     req_ack(srcadr, inter, inpkt, all_changed ? INFO_OKAY : INFO_ERR_NODATA);
 }
@@ -143,7 +168,7 @@
     for (int i = 0; i < inpkt->nitems; i++) {
         u_char item[KEY_ITEM];
         req_item(inpkt, i, item, sizeof(item));
-        authtrust(get32(item + 4), trust);
+        authtrust(get32(item + KITEM_KEYID), trust);
     }
     req_ack(srcadr, inter, inpkt, INFO_OKAY);
 }
@@ -151,36 +176,20 @@
 void fill_trap(u_char *rec, const trap_slot &tp) {
     const local_interface *la = tp.tr_localaddr;
     if (IS_IPV6(&tp.tr_addr)) {
-        put32(rec + 28, 1);
-        if (la != nullptr && la->family == AF_INET6) put_addr6(rec + 32, &la->sin);
-        put_addr6(rec + 48, &tp.tr_addr);
+        put32(rec + TREC_V6, 1);
+        if (la != nullptr && la->family == AF_INET6) put_addr6(rec + TREC_LOCAL6, &la->sin);
+        put_addr6(rec + TREC_ADDR6, &tp.tr_addr);
     } else {
         // the IPv4 wildcard's own address is 0
-        if (la != nullptr && la->family == AF_INET) put_raw32(rec, NSRCADR(&la->sin));
-        put_raw32(rec + 4, NSRCADR(&tp.tr_addr));
-    }
-    put16(rec + 8, SRCPORT(&tp.tr_addr));
-    put16(rec + 10, tp.tr_sequence);
-    put32l(rec + 12, static_cast<u_long>(current_time - tp.tr_settime));
-    put32l(rec + 16, static_cast<u_long>(current_time - tp.tr_origtime));
-    put32l(rec + 20, static_cast<u_long>(tp.tr_resets));
-    put32(rec + 24, tp.tr_flags);
-}
-
-// An address of the requester's family from a trap item: the IPv4 word at
-// at4 or the 16 octets at at6.
-sockaddr_u trap_item_addr(const u_char *item, bool v6, size_t at4, size_t at6, u_short port) {
-    sockaddr_u a;
-    ZERO_SOCK(&a);
-    if (v6) {
-        SET_AF(&a, AF_INET6);
-        std::memcpy(&SOCK_ADDR6(&a), item + at6, 16);
-    } else {
-        SET_AF(&a, AF_INET);
-        std::memcpy(&NSRCADR(&a), item + at4, 4);
-    }
-    SET_PORT(&a, port);
-    return a;
+        if (la != nullptr && la->family == AF_INET) put_raw32(rec + TREC_LOCAL4, NSRCADR(&la->sin));
+        put_raw32(rec + TREC_ADDR4, NSRCADR(&tp.tr_addr));
+    }
+    put16(rec + TREC_PORT, SRCPORT(&tp.tr_addr));
+    put16(rec + TREC_SEQUENCE, tp.tr_sequence);
+    put32l(rec + TREC_SETTIME, static_cast<u_long>(current_time - tp.tr_settime));
+    put32l(rec + TREC_ORIGTIME, static_cast<u_long>(current_time - tp.tr_origtime));
+    put32l(rec + TREC_RESETS, static_cast<u_long>(tp.tr_resets));
+    put32(rec + TREC_FLAGS, tp.tr_flags);
 }
 
 // Requests 30 and 31: one configured trap of the requester's family.
@@ -193,18 +202,18 @@
     // a local address word of 0: the wildcard of the requester's family,
     // from which its traps can be sent
     local_interface *linter;
-    if (get32(item) == 0) {
+    if (get32(item + TITEM_LOCAL4) == 0) {
         linter = v6 ? any6_interface : any_interface;
     } else {
-        sockaddr_u la = trap_item_addr(item, v6, 0, 16, NTP_PORT);
+        sockaddr_u la = item_addr(item, v6, TITEM_LOCAL4, TITEM_LOCAL6, NTP_PORT);
         linter = request_calls.findinterface(&la);
     }
     if (linter == nullptr) {
         req_ack(srcadr, inter, inpkt, INFO_ERR_NODATA);
         return;
     }
-    const u_short port = static_cast<u_short>(get16(item + 8));
-    sockaddr_u ta = trap_item_addr(item, v6, 4, 32, port != 0 ? port : TRAPPORT);
+    const u_short port = static_cast<u_short>(get16(item + TITEM_PORT));
+    sockaddr_u ta = item_addr(item, v6, TITEM_ADDR4, TITEM_ADDR6, port != 0 ? port : TRAPPORT);
     const int done = set ? ctlsettrap(&ta, linter, TRAP_TYPE_CONFIG, inpkt->version)
                          : ctlclrtrap(&ta, linter, TRAP_TYPE_CONFIG);
     req_ack(srcadr, inter, inpkt, done ? INFO_OKAY : INFO_ERR_NODATA);
@@ -269,7 +278,8 @@
                             authdecryptions,
                             authkeyexpired,
                             authkeyuncached};
-        for (size_t i = 0; i < sizeof(v) / sizeof(v[0]); i++) put32l(ia + 4 * i, v[i]);
+        static_assert(4 * COUNTOF(v) == AUTH_INFO, "key table record holds these values only");
+        for (size_t i = 0; i < COUNTOF(v); i++) put32l(ia + 4 * i, v[i]);
     });
 }
 
